web-shot can only photograph an exported page as it stands once waiting for the world is over. There is no way to click something, move to another view or read a value from the page first, so any other state of the world cannot be captured or checked from a script. Please add a `--run EXPRESSION` option, which may be given several times. The expressions run in order after the world has loaded and before the screenshot, with each value printed. An expression that throws or does not finish in time should stop the later ones and make the exit status 1, but the screenshot should still be taken.

Today `main` calls `waitForWorld` and, on the very next line, `browser.screenshot`. Nothing between the two lets the caller act on the page, so the picture shows whatever the world looks like at that moment. `--run` is not a known option either: it falls to the final `else` of the option loop, which returns `usage()` and therefore status 2.

The means are already there. `HeadlessBrowser` has `evaluate`, which takes an expression and a time-out, awaits a promise, and returns the value, or nothing on an exception or time-out, with `error()` holding the reason. The tool only has to collect expressions from the command line and pass them on at the right moment. I prefer this to a fixed delay before the screenshot, because a delay can neither change the view nor report anything, while an expression can return a promise that waits for exactly what the caller needs.

The option fits the loop as it is, since every option there takes one value. `--run` appends its value to a list, so repeating it keeps the order given. One property of the loop matters for the usage text: `--serve` prepends an empty string in place of the URL, so an option after `--serve FOLDER` would be read with that empty string as its name and end in `usage()`. I therefore show `--run` before `--serve` in the usage line and leave that rule alone.

The expressions should run only when the state is `loaded`. If the world failed or did not load in time, a script that expects the world would mostly produce a second, misleading error, and the exit status is 1 in that case anyway. The screenshot is still taken then, as it is now. When an expression fails, I stop there, because a later one may well rely on what an earlier one did. I still go on to the screenshot, since a picture of the page at the point of failure is useful. If the browser itself has ended, the screenshot presumably fails too, and the existing branch returns 2.

Printing needs a little care, because a `QJsonValue` may be a string, a number, an object or undefined, and `QJsonDocument` takes only an array or an object. I wrap the value in a `QJsonArray`, write that compactly and cut off the two outer brackets. A statement such as a plain function call probably comes back as undefined, which an array would turn into null, so I print the word undefined for it before wrapping. Each line carries the number of its expression, so that several results can be told apart without echoing long scripts.

With `--run "1 + 2"` followed by a URL and `OUT.png`, the present loop reaches `usage()` and the status is 2. With the option in place, the loop takes the pair and leaves two arguments. After the world has loaded, the tool prints `expression 1: 3` on standard output, then takes the screenshot. With `--run "1 + 2" --run "missing.call()" --run "4"`, the first value is printed, the second expression throws and its error goes to standard error as expression 2, the third does not run, and the status is 1 even though `OUT.png` is written.

The line that reports the world prints `clock.elapsed()` after the screenshot. If an expression waits five seconds for an animation, those five seconds would be counted as part of `world loaded after`, which would be wrong. I measure the time spent on expressions and subtract it. Without `--run` that span is practically zero, so the figure keeps its present meaning, including the time for the screenshot.

The final status now needs the world loaded, the expressions completed and `pageErrors` empty. Because `pageErrors` is still read at the end, a `console.error` call caused by an expression is printed and gives status 1 as well, which is what someone checking a page wants. With an empty list the helper returns true at once, so a call without `--run` gets the same status as before. Each expression gets the whole `timeoutMs`, just as the other steps each receive it, and the comment at the top should say so along with the new condition for status 0.

A test of the tool should pin down four things: values appear in the order of the options; a throwing expression gives 1, leaves a screenshot and keeps the next expression from running; an expression that changes the page is reflected in the picture; and a returned promise is awaited. It should also run the tool without `--run` and expect no expression lines.

@@ -1,10 +1,15 @@
 // web-shot: a screenshot of an exported web page in headless Chromium, taken
 // once the page has loaded its world.
-//   web-shot [--size WxH] [--timeout SECONDS] [--serve FOLDER | URL] OUT.png
+//   web-shot [--size WxH] [--timeout SECONDS] [--run EXPRESSION]...
+//            [--serve FOLDER | URL] OUT.png
+// --run evaluates a JavaScript expression in the page once the world has
+// loaded and before the screenshot, and prints its value as JSON; a promise
+// is awaited. Several run in the order given, each with the whole time-out,
+// up to the first that fails.
 // --serve serves FOLDER on 127.0.0.1 (as "Open in Web Browser" does) and
 // shows its index.html. Errors the page reports are printed; the exit status
-// is 0 when the world loaded without any, 1 otherwise, 2 for wrong usage or
-// a browser that cannot be driven.
+// is 0 when the world loaded and the expressions ran without any, 1
+// otherwise, 2 for wrong usage or a browser that cannot be driven.
 
 #include "HeadlessBrowser.h"
 
@@ -12,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cstdio>
 
@@ -20,8 +27,36 @@
 int usage()
 {
     std::fprintf(stderr, "usage: web-shot [--size WxH] [--timeout SECONDS] "
-                         "[--serve FOLDER | URL] OUT.png\n");
+                         "[--run EXPRESSION]... [--serve FOLDER | URL] OUT.png\n");
     return 2;
+}
+
+// A value as JSON text. QJsonDocument writes only arrays and objects, so the
+// value goes into an array whose brackets are then cut off.
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QByteArrayLiteral("undefined");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Evaluates the expressions in order and prints their values; false as soon
+// as one throws or is not done in time.
+bool runExpressions(HeadlessBrowser &browser, const QStringList &expressions, int timeoutMs)
+{
+    int number = 0;
+    for (const QString &expression : expressions) {
+        ++number;
+        const auto value = browser.evaluate(expression, timeoutMs);
+        if (!value) {
+            std::fprintf(stderr, "web-shot: expression %d: %s\n", number,
+                         qPrintable(browser.error()));
+            return false;
+        }
+        std::printf("expression %d: %s\n", number, jsonText(*value).constData());
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +68,7 @@
     QSize size(1024, 640);
     int timeoutMs = 60000;
     QString folder;
+    QStringList expressions;
     while (arguments.size() > 2) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.takeFirst();
@@ -46,6 +82,8 @@
         } else if (option == QLatin1String("--serve")) {
             folder = value;
             arguments.prepend(QString()); // the URL comes from the server
+        } else if (option == QLatin1String("--run")) {
+            expressions.append(value);
         } else {
             return usage();
         }
@@ -71,14 +109,19 @@
         return 2;
     }
     const auto state = waitForWorld(browser, timeoutMs);
+    const qint64 runStart = clock.elapsed();
+    const bool succeeded = state == QStringLiteral("loaded")
+        && runExpressions(browser, expressions, timeoutMs);
+    const qint64 runMs = clock.elapsed() - runStart; // not part of the loading time
     const QImage shot = browser.screenshot(timeoutMs);
     if (shot.isNull() || !shot.save(arguments[1])) {
         std::fprintf(stderr, "web-shot: no screenshot: %s\n", qPrintable(browser.error()));
         return 2;
     }
     std::printf("%s: world %s after %.1f s\n", qPrintable(arguments[1]),
-                state ? qPrintable(*state) : "not loaded in time", clock.elapsed() / 1000.0);
+                state ? qPrintable(*state) : "not loaded in time",
+                (clock.elapsed() - runMs) / 1000.0);
     for (const QString &error : browser.pageErrors())
         std::fprintf(stderr, "page error: %s\n", qPrintable(error));
-    return state == QStringLiteral("loaded") && browser.pageErrors().isEmpty() ? 0 : 1;
+    return succeeded && browser.pageErrors().isEmpty() ? 0 : 1;
 }
